The pill button test sends hover events that start a hover, but none that end one. It also disables a pill without ever enabling it again. A pill that kept its hover look after the pointer left, or ignored hover once re-enabled, would pass. Extend the test to cover leaving each pill, re-enabling a disabled one, and its return to the resting colours.

The pill test covers only one direction of each state change. In the loop over sizes, the top border alpha is 0 at rest, `EventHover{true}` arrives, the alpha becomes 77, and the iteration ends. The Danger pill is disabled, receives a hover event, and must not have the "hover" style on. No event with `EventHover{false}` is sent to a pill, and `set_enabled(true)` is not called after the disabling, so both ways back are unchecked.

This matters because `Element` applies state styles only while their named states are active, and leaving a state has to restore the element's own look. If a pill processed only the start of a hover, every ghost pill would stay framed after the pointer moved on. With the present checks the last value read for size 72 is 77, and the test is satisfied. With the new checks the same pill then receives `EventHover{false}`, and its top border alpha must be 0 again with the "hover" style off.

For the ghost pills I put the leave event directly after the check for 77, because the resting value 0 is already established a few lines earlier and every size in the table then gets the full cycle. For the Danger pill I prefer a small table of steps on the one existing pill over several fresh pills, because what I want to pin down is the history: a hover that arrived while disabled must not affect what happens after enabling. The existing check for no hover look while disabled stays in front of the table, so the first disabling is still tested on a pill that has not been hovered before.

The first step ends the hover while the pill is still disabled, and the look must stay off. The second enables the pill and hovers it, so `is_style_enabled("hover")` must now be true; a pill that stayed deaf after being disabled fails there. The third ends that hover. The next two repeat the hover and the leave while the pill is disabled again, and the last step enables it at rest. In the two steps that are enabled and not hovered, the border alpha must be 204 and the background alpha 13, so a leftover from the hover or disabled look in either alpha shows up as a wrong number.

I send a leave before each new hover, as a real pointer would, so the test does not depend on how a repeated hover event is treated. I do not read the alphas in the hovered or disabled steps, because the Danger values there are probably a theme choice and the style flag answers the question being asked. Disabling a pill in the middle of a hover is a separate question, and I would check the intended behaviour before fixing an expectation for it. Each step has a short description that is streamed into its failure messages, since the two booleans alone would not tell which row failed.

@@ -92,6 +92,10 @@
         EXPECT_EQ(p->get_base()->GetLocalProperty(Rml::PropertyId::BorderTopColor)->GetColour().alpha, 0);
         p->handle_event({EventType::Hover, EventHover{true}});
         EXPECT_EQ(p->get_base()->GetLocalProperty(Rml::PropertyId::BorderTopColor)->GetColour().alpha, 77);
+        // Once the pointer leaves, the frame goes away again.
+        p->handle_event({EventType::Hover, EventHover{false}});
+        EXPECT_FALSE(p->is_style_enabled("hover")) << c.size;
+        EXPECT_EQ(p->get_base()->GetLocalProperty(Rml::PropertyId::BorderTopColor)->GetColour().alpha, 0) << c.size;
     }
     auto* p = context.create_element<PillButton>(root, "Go", "", ButtonStyle::Danger, 48);
     EXPECT_EQ(p->get_base()->GetLocalProperty(Rml::PropertyId::BorderTopColor)->GetColour().alpha, 204);
@@ -101,6 +105,32 @@
     p->set_enabled(false);
     p->handle_event({EventType::Hover, EventHover{true}});
     EXPECT_FALSE(p->is_style_enabled("hover")) << "no hover look while disabled";
+    struct Step {
+        const char* what;
+        bool enabled, hovered, look;
+    };
+    // The steps run in order on the same pill, which starts out disabled with the pointer over it.
+    const Step steps[] = {
+        {"left while disabled", false, false, false},
+        {"hovered once enabled again", true, true, true},
+        {"left while enabled", true, false, false},
+        {"hovered after the second disabling", false, true, false},
+        {"left after the second disabling", false, false, false},
+        {"enabled at rest", true, false, false},
+    };
+    for (const Step& st : steps) {
+        p->set_enabled(st.enabled);
+        p->handle_event({EventType::Hover, EventHover{st.hovered}});
+        EXPECT_EQ(p->is_enabled(), st.enabled) << st.what;
+        EXPECT_EQ(p->is_style_enabled("hover"), st.look) << st.what;
+        // Enabled and not hovered, the pill is back at its resting colours.
+        if (st.enabled && !st.hovered) {
+            EXPECT_EQ(p->get_base()->GetLocalProperty(Rml::PropertyId::BorderTopColor)->GetColour().alpha, 204)
+                << st.what;
+            EXPECT_EQ(p->get_base()->GetLocalProperty(Rml::PropertyId::BackgroundColor)->GetColour().alpha, 13)
+                << st.what;
+        }
+    }
 }
 
 } // namespace
